The W key only half switches the ground to wireframe: the front faces change, but the back faces keep their own mode. Ground seen from underneath can therefore look different from ground seen from above. Pressing W should switch both sides together.

The 'W' case takes a reference to FView.Ground.Material.FrontProperties.PolygonMode and flips it between pmLines and pmFill. A TMaterial also has BackProperties, a second TFaceProperties with a PolygonMode of its own that starts as pmFill, and the key never writes it. With both sides at pmFill, one press today gives a front of pmLines and a back still at pmFill, so the material is half wireframe. Whether this shows on screen depends on the renderer honouring the back mode and on the camera getting below the surface, which still has to be checked.

I want one press to decide a single mode and store it on both sides. Flipping each side independently would be the smaller change, but it would preserve any mismatch: a front at pmFill with a back at pmLines would simply swap. So the front side alone decides the new mode, and the back side follows it. That keeps the front's result exactly as it is now, including pmPoints, which still goes to pmLines. TMaterial::SetColour already treats the two sides this way for the diffuse colour.

The toggle fits in a small helper that takes the TMaterial, next to the other local helpers, so the switch case shrinks to a call and needs no braces of its own. The key still returns true, and the description of W as wireframe or filled ground remains correct. The one difference a caller can notice is that BackProperties.PolygonMode now changes too.

A test should start with both sides at pmFill and expect pmLines on both after one press, then pmFill on both after a second. It should also start from a front at pmFill and a back at pmLines: today a press leaves both at pmLines, but the next press gives pmFill in front and pmLines behind, whereas the new code gives pmFill on both. Lower-case 'w' should behave the same way, since the key is upper-cased before the switch.

@@ -35,6 +35,15 @@
 int StepLevel(int value, double factor) { return RoundHalfEven(value * factor); }
 float StepLevel(float value, double factor) {
   return static_cast<float>(RoundHalfEven(value * factor));
+}
+
+// Switches a material between wireframe and filled. The front side decides which way it goes
+// and the back side follows, so the ground looks the same from above and from underneath.
+void ToggleWireframe(TMaterial& material) {
+  const bool wireframe = material.FrontProperties.PolygonMode == TPolygonMode::pmLines;
+  const TPolygonMode mode = wireframe ? TPolygonMode::pmFill : TPolygonMode::pmLines;
+  material.FrontProperties.PolygonMode = mode;
+  material.BackProperties.PolygonMode = mode;
 }
 
 // The view distance and the fog move together, so the far clipping plane stays hidden in fog.
@@ -91,11 +100,9 @@
       // A flare without the sun in the sky would glare at nothing.
       FView.GLLensFlare.Visible = !FView.GLLensFlare.Visible && FView.SPSun.Visible;
       return true;
-    case 'W': {
-      TPolygonMode& mode = FView.Ground.Material.FrontProperties.PolygonMode;
-      mode = mode == TPolygonMode::pmLines ? TPolygonMode::pmFill : TPolygonMode::pmLines;
+    case 'W':
+      ToggleWireframe(FView.Ground.Material);
       return true;
-    }
     case 'Y':
       FView.SkyDome.Twinkle = !FView.SkyDome.Twinkle;
       return true;
